Output files are meant to appear whole or not at all, but today that holds only while the machine stays up. A recording or texture written across the whole run gets its real name while its data may still be only in the page cache, so a power cut can leave an empty or partial file where a good older one was. A write-back error that arrives late goes unnoticed. Please make such a file reach the disk before it takes its name, and report a failure as a failed commit that leaves the older file alone. The commit may take longer. Single frame files should stay as quick as they are.

output_temp_commit currently does one thing to publish a file: it calls std::rename from g_output.temp[slot] to final_path, clears g_output.live[slot] and returns 0. Nothing in that function asks the kernel to write the file's data out. The rename is atomic for other processes, but it says nothing about the order in which the new name and the new data reach the disk.

The consequence depends on the file system. Suppose a texture file of 40000 bytes exists and the tool writes a replacement of 52000 bytes. Under the present lines the rename succeeds and the function returns 0, while the 52000 bytes may still be dirty pages. If the power fails then, the directory entry may already point at the new inode although its data never arrived. The user is left with an empty or short file, and the 40000-byte version is gone too.

The second weakness is the late write error. A write that only fills the page cache succeeds, and a failing disk or an exhausted quota on a network mount may show up only at write-back. If write-back of that same texture fails with EIO after the writer's close, the present commit still returns 0 and has replaced the good file. With an fsync before the rename, the commit sees the EIO, discards the temporary and returns -1 with errno set to EIO, and the 40000-byte file keeps its name.

So the order has to be: sync the file, rename it, then sync the directory. The first sync must come before the rename, because syncing afterwards leaves a window in which the final name refers to incomplete data. The directory sync must come after the rename, because it is the rename itself that it makes durable.

The difficulty is that the commit runs after the file's close, so it has no descriptor to sync. Reopening the temporary by name seems the obvious answer, but make_temp calls fchmod with a mode that the header describes as that of the file being replaced. If that file has mode 0200, the temporary cannot be opened for reading by an ordinary user, and with mode 0444 it cannot be opened for writing. A commit that works today would then fail with EACCES.

I therefore keep a second descriptor from the moment of creation. keep_run_descriptor duplicates the one that mkstemp returned and stores it in g_output.run_fd. It refers to the same open file, so later permission checks do not matter. Because it is open before any data is written, it is also in the best position to be told of a write-back error that happens after the writer has closed its own descriptor.

The recorder hands output_temp_path to video_writer_open, so a video is probably written through another descriptor opened by name. That is fine as long as the writer truncates and fills the existing file, because fsync acts on the inode and not on one descriptor's writes. A writer that unlinked the temporary and created a new one would escape the sync, which still has to be checked for the video library. Since a video writer may also start a child process, the duplicate is made with F_DUPFD_CLOEXEC so that an executed program does not inherit it.

Only OUTPUT_SLOT_RUN gets this treatment. The header describes that slot as a file written across the whole run, so there is normally one sync per run. OUTPUT_SLOT_FRAME holds one frame at a time, and an fsync for each frame could make a recording miss its pace. A frame lost to a power cut is also a much smaller loss than a whole video, so frames keep the plain rename.

Duplicating can fail, most plausibly with EMFILE. I could carry on without the second descriptor, but then a commit would return 0 without having given the guarantee. I would rather fail at creation, before any work is invested. make_temp already has a branch that closes the descriptor, unlinks the temporary and restores errno when fchmod fails, so the duplicate joins that condition and needs no cleanup of its own.

Not every fsync error means lost data. Some file systems do not implement the call and answer EINVAL, ENOSYS or EOPNOTSUPP, and output to them works today, so sync_descriptor counts those three as success. EINTR is retried, since a recording may receive a Ctrl-C in the middle of its commit and that should not turn into a failed file. Any other error is passed on.

The directory sync is different, because it runs when the new file already has its name. Returning -1 at that point would contradict the header's promise that a failed commit has removed the temporary, and the caller would report a failure for a complete file. If that sync fails, the worst outcome is that a power cut brings back the older file, and that one is whole. So sync_run_directory ignores errors, and the commit restores errno around it for tidiness.

For the directory's name I use the temporary's own path. make_temp builds it as the directory, a slash and the .tr- name, so cutting everything after the last slash always leaves a name that can be opened, including when the directory is the root. Working from final_path would need a special case for a bare file name. The header says the temporary sits in the final file's own directory, so both approaches should reach the same place.

The live flag keeps its meaning. It stays set during the file sync, so a signal that ends the program while the disk is busy should still remove the temporary. It is cleared right after the rename and before the directory sync, because by then nothing temporary remains. The extra descriptor has to be released on both ways out: the commit drops it after a successful rename, and output_temp_discard drops it first and then unlinks, which also covers the failed commit because that path calls the discard. keep_run_descriptor drops any earlier one as well, so creating twice in the slot leaks nothing.

A power cut cannot be staged in a unit test, but the surrounding behaviour can be. A test should commit a run file over an existing file of mode 0200 and expect 0, the new contents and the same mode. It should also check that the lowest free descriptor number is the same before a create and after the matching commit or discard, once the caller has closed its own descriptor. Finally, a commit to a final path in a missing directory should still return -1 with ENOENT and leave no temporary behind.

@@ -2,6 +2,8 @@
 // ends the program. The recorder and the texture tool differ only in two
 // rules, set at install: whether a first Ctrl-C ends the program or asks it
 // to stop, and whether a write past the file-size limit ends it or fails.
+// A file written across the whole run is on the disk before it takes its
+// name, so that a power cut leaves the older file or the new one, both whole.
 #include "output_file.h"
 
 #include <cerrno>
@@ -47,6 +49,9 @@
     char temp[OUTPUT_SLOTS][OUTPUT_PATH_MAX] = {};
     // Set while the named temporary exists on disk; read by the handler.
     volatile sig_atomic_t live[OUTPUT_SLOTS] = {};
+    // A second descriptor of the run's temporary, kept past the writer's close
+    // so that the commit can sync the file; -1 when there is none.
+    int run_fd = -1;
     volatile sig_atomic_t stop_requested = 0; // a first SIGINT came
     int interrupt_stops = 0;    // a first SIGINT asks to stop instead of ending
     int file_limit_to_write = 0; // an own SIGXFSZ is left to the failing write
@@ -134,12 +139,66 @@
     return g_output.file_mode;
 }
 
-// Creates the temporary with the permission bits of the file it replaces, or
-// else the mode a plainly created file would get. Its name has a fixed
-// length, so any name that fits in the directory has a temporary that fits
-// too.
-int make_temp(char *temp, const char *directory, const char *final_path)
-{
+// Forces a file or directory to the disk: 0, or -1 with errno set. A file
+// system that does not offer this is taken as it is.
+int sync_descriptor(int fd)
+{
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
+        return 0;
+    return result;
+}
+
+void drop_run_descriptor(void)
+{
+    if (g_output.run_fd >= 0)
+        close(g_output.run_fd);
+    g_output.run_fd = -1;
+}
+
+// Keeps a duplicate of the new temporary's descriptor: 0, or -1 with errno
+// set. Opening the file by name at the commit would not do, since the mode it
+// takes over may forbid that. A program started meanwhile does not inherit it.
+int keep_run_descriptor(int fd)
+{
+    drop_run_descriptor();
+    g_output.run_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return g_output.run_fd >= 0 ? 0 : -1;
+}
+
+int sync_run_file(void)
+{
+    return g_output.run_fd >= 0 ? sync_descriptor(g_output.run_fd) : 0;
+}
+
+// Makes the run file's new name last. A failure is no failure of the output:
+// the file is complete under its name, and a power cut could at worst bring
+// the older file back.
+void sync_run_directory(void)
+{
+    char directory[OUTPUT_PATH_MAX];
+    std::memcpy(directory, g_output.temp[OUTPUT_SLOT_RUN], sizeof directory);
+    char *slash = std::strrchr(directory, '/');
+    if (!slash)
+        return;
+    slash[1] = '\0'; // the slash stays, so that the root keeps a name
+    const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_descriptor(fd);
+    close(fd);
+}
+
+// Creates the slot's temporary with the permission bits of the file it
+// replaces, or else the mode a plainly created file would get. Its name has a
+// fixed length, so any name that fits in the directory has a temporary that
+// fits too.
+int make_temp(int slot, const char *directory, const char *final_path)
+{
+    char *temp = g_output.temp[slot];
     const int written = std::snprintf(temp, OUTPUT_PATH_MAX, "%s/.tr-XXXXXX", directory);
     if (written < 0 || written >= OUTPUT_PATH_MAX) {
         errno = ENAMETOOLONG;
@@ -152,7 +211,7 @@
     const int fd = mkstemp(temp);
     if (fd < 0)
         return -1;
-    if (fchmod(fd, mode) != 0) {
+    if (fchmod(fd, mode) != 0 || (slot == OUTPUT_SLOT_RUN && keep_run_descriptor(fd) != 0)) {
         const int error = errno;
         close(fd);
         unlink(temp);
@@ -212,7 +271,7 @@
     // that none can fall between its creation and its marking.
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, &g_output.held, &before);
-    const int fd = make_temp(g_output.temp[slot], directory, final_path);
+    const int fd = make_temp(slot, directory, final_path);
     const int error = errno;
     g_output.live[slot] = fd >= 0;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -227,18 +286,29 @@
 
 int output_temp_commit(int slot, const char *final_path)
 {
-    if (std::rename(g_output.temp[slot], final_path) != 0) {
+    // The run's file is synced before it replaces anything. A frame is not: a
+    // wait for the disk at every frame would hold up the recording.
+    if ((slot == OUTPUT_SLOT_RUN && sync_run_file() != 0) ||
+        std::rename(g_output.temp[slot], final_path) != 0) {
         const int error = errno;
         output_temp_discard(slot);
         errno = error;
         return -1;
     }
     g_output.live[slot] = 0;
+    if (slot == OUTPUT_SLOT_RUN) {
+        const int saved_errno = errno;
+        drop_run_descriptor();
+        sync_run_directory();
+        errno = saved_errno;
+    }
     return 0;
 }
 
 void output_temp_discard(int slot)
 {
+    if (slot == OUTPUT_SLOT_RUN)
+        drop_run_descriptor();
     if (g_output.live[slot])
         unlink(g_output.temp[slot]);
     g_output.live[slot] = 0;
